In the check-tree list, Space is the only key that changes check marks, and it flips every selected row. When the selected rows differ, the user cannot bring them all to the same state in one step, and a partly checked row has to be checked in full before it can be cleared. Please let the keypad plus key check the selected rows and the keypad minus key clear them, including everything below them. Clearing must still respect the question list's uncheck guard, and a row below another selected row should not be handled twice. Space should keep working as it does now.

OnKeyDown reacts to one key only. For VK_SPACE it walks the selected rows and calls ToggleCheck on each, and any other key goes straight to CListCtrl::OnKeyDown. ToggleCheck derives the new state from the old one: a checked row becomes unchecked, and anything else, a partial row included, becomes checked. That suits a single row, but it gives the user no way to ask for a particular state.

Take a parent in row 0 with children in rows 1 and 2, where only row 1 is checked, so row 0 is partial. If rows 1 and 2 are selected, Space unchecks row 1 and checks row 2, which merely swaps them. If only row 0 is selected, the first Space checks all three rows, and a second one is needed to clear them. If rows 0 and 1 are selected and everything starts unchecked, Space on row 0 checks the whole subtree, and the walk then reaches row 1 and unchecks it again.

I want two keys that name the result. Plus and minus are the natural pair, because Windows check boxes already use them to set and clear. I take the keypad codes 0x6B and 0x6D only, since they do not depend on the keyboard layout, whereas the codes of the main-block keys stand for different characters on different layouts. The two codes become named constants beside the existing ones. It still has to be checked that the platform layer passes on real keypad presses with these codes; a WM_KEYDOWN sent directly reaches the handler either way.

Checking is the simple direction. ListCtrlForQuestion::ToggleCheck guards only the change to kCheckUnchecked, so the plus key can call SetCheckCascade with kCheckChecked directly, without consulting anyone. Doing this on a row that is already checked leads to the same state, so I do not need to look at the current state first. With rows 1 and 2 selected in the example above, plus leaves both checked, and the parent shows checked because an ancestor always follows its children.

Clearing needs more care, because the question dialog installs a guard through SetUncheckGuard. Calling SetCheckCascade with kCheckUnchecked from the key handler would be short, but it would bypass that guard. The virtual ToggleCheck is the one path that applies it, and on a checked row it can only uncheck. UncheckRow therefore calls ToggleCheck for a checked row and leaves an unchecked row alone. I note this dependency in the base ToggleCheck, since a later change to its meaning would break the key.

A partial row cannot go through ToggleCheck, because that would check it. Toggling it twice is no better: the guard would then be asked about rows that had only just been checked, and a refusal would leave them all checked. UncheckRow goes through the row's children instead and applies itself to each one. In the example, minus on row 0 toggles row 1, skips row 2 and ends with all three rows unchecked. The guard is asked first about row 1, the row that is really checked, just as if the user had clicked it.

This does affect how often the user may be asked. The comment in CanUncheckChildren promises at most one question per uncheck, and that still holds for each ToggleCheck call. One press of minus on a partial row can make several such calls, though, so I reword the comment to say "toggled row". If the guard refuses one child, that child stays checked, its siblings are still tried, and the parent stays partial as long as another child is unchecked. Space already treats several selected rows as independently in the same way.

Selecting a parent together with its child would otherwise cause a repeated question. If the guard refuses the parent, the walk would go on to the child and ask again, and a permission there would undo part of what was just refused. For the two new keys I therefore skip a row that has a selected ancestor, because the ancestor already covers it. HasSelectedAncestor follows GetParentItem upwards and tests LVIS_SELECTED, so the answer does not depend on the order of the walk.

Both helpers can be free functions in the anonymous namespace, because everything they need is public on the list. UncheckRow has no access to the stored child lists, so it finds children by scanning the rows after the parent and comparing GetParentItem. Starting there is safe because a parent is always inserted before its children. The scan costs one pass for each partial row, which is acceptable for a list that a person picks from.

Space keeps its loop and its per-row flip, and the base class still receives every key afterwards. Tests should pin down plus on a mixed selection, and minus on a checked, a partial and an unchecked row. They should also cover a guard that refuses one child of a partial row, and a refused parent selected together with its child, where the guard must not be called again for that child. A press with nothing selected should change no row.

@@ -10,6 +10,32 @@
 const COLORREF kCheckMask = RGB(255, 0, 0);
 // Every check change is one item update of the state image and the image together.
 const UINT kCheckFields = LVIF_STATE | LVIF_IMAGE;
+// The virtual key codes of the numeric keypad's + and -, which are the same on every keyboard
+// layout. Plus checks the selected rows and minus unchecks them.
+const UINT kKeypadPlus = 0x6B;
+const UINT kKeypadMinus = 0x6D;
+
+// Whether a row above nItem in the tree, at any distance, is selected.
+bool HasSelectedAncestor(const CCheckTreeListCtrl& list, int nItem) {
+    for (int parent = list.GetParentItem(nItem); parent >= 0; parent = list.GetParentItem(parent))
+        if (list.GetItemState(parent, LVIS_SELECTED)) return true;
+    return false;
+}
+
+// Unchecks a row and everything below it through ToggleCheck, so that a list with a guard asks it
+// first. Toggling a partial row would check it, so its children are unchecked one by one instead,
+// and the row's own state follows from theirs.
+void UncheckRow(CCheckTreeListCtrl& list, int nItem) {
+    const int nState = list.GetCheck(nItem);
+    if (nState == kCheckChecked) {
+        list.ToggleCheck(nItem);
+        return;
+    }
+    if (nState != kCheckPartial) return;
+    // Children always come after their parent, but not necessarily right after it.
+    for (int i = nItem + 1; i < list.GetItemCount(); ++i)
+        if (list.GetParentItem(i) == nItem) UncheckRow(list, i);
+}
 
 } // namespace
 
@@ -121,7 +147,8 @@
 }
 
 void CCheckTreeListCtrl::ToggleCheck(int nItem) {
-    // A partial row becomes checked, together with its whole subtree.
+    // A partial row becomes checked, together with its whole subtree. UncheckRow relies on a
+    // checked row never becoming anything but unchecked here, in overrides too.
     SetCheckCascade(nItem, GetCheck(nItem) == kCheckChecked ? kCheckUnchecked : kCheckChecked);
 }
 
@@ -190,11 +217,22 @@
 }
 
 void CCheckTreeListCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
-    // Walking the selection while toggling works because a check change leaves the selected bits
-    // alone. The base class still gets the key afterwards.
-    if (nChar == VK_SPACE)
+    // Walking the selection while checks change works because a check change leaves the selected
+    // bits alone. The base class still gets the key afterwards.
+    if (nChar == VK_SPACE) {
         for (int i = GetNextItem(-1, LVNI_SELECTED); i >= 0; i = GetNextItem(i, LVNI_SELECTED))
             ToggleCheck(i);
+    } else if (nChar == kKeypadPlus || nChar == kKeypadMinus) {
+        for (int i = GetNextItem(-1, LVNI_SELECTED); i >= 0; i = GetNextItem(i, LVNI_SELECTED)) {
+            // The selected ancestor covers this row. Handling it again could ask the guard a
+            // second time after a refusal.
+            if (HasSelectedAncestor(*this, i)) continue;
+            if (nChar == kKeypadPlus)
+                SetCheckCascade(i, kCheckChecked);
+            else
+                UncheckRow(*this, i);
+        }
+    }
     CListCtrl::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
@@ -205,7 +243,8 @@
 void ListCtrlForQuestion::ToggleCheck(int nItem) {
     const int nState = GetCheck(nItem) == kCheckChecked ? kCheckUnchecked : kCheckChecked;
     // Only unchecking is guarded. The question comes before any change, so a refusal leaves the
-    // row, its subtree and its ancestors untouched.
+    // row, its subtree and its ancestors untouched. The keypad's minus key comes through here as
+    // well, once for each checked row that it has to uncheck.
     if (nState == kCheckUnchecked && !CanUncheck(nItem)) return;
     SetCheckCascade(nItem, nState);
 }
@@ -235,7 +274,7 @@
     for (int child : m_nodes[(size_t)nItem].children) {
         int asked = 0;
         if (!Guard(child, &asked)) return FALSE;
-        if (asked) return TRUE; // the user is asked at most once per uncheck
+        if (asked) return TRUE; // the user is asked at most once per toggled row
     }
     return TRUE;
 }
